A log such as errors.log or alter.log grows without limit, in the program folder and in the fallback folder alike. On a machine that runs for months, it can become too large to open. Let an administrator set the environment variable FW_LOG_MAX_KB to a size in kilobytes. When new lines would take a log past that size, the existing log should be kept beside it as errors.log.1, replacing an earlier one, and a new log started. An unusable value, or a log that cannot be renamed, should be reported once on standard error. Without the variable, nothing changes.

AppendLogFile has two ways of writing, toPrimary and toFallback, and both pass the bytes straight to appendTo. Neither looks at how large the file already is, so a log only gets longer. The same holds for a log that has moved to the fallback folder, because toFallback only checks that the two paths differ and makes sure that the folder exists before it appends. A program that runs scheduled work can log errors for months, and nothing here ever starts a new file.

I want this to be a choice and not a new default. Callers rely on errors.log being one continuous file, and flow_web_nsi.cpp goes through both ProgramFolder() and LogFallbackFolder(), probably to find that file. If a limit applied without being asked for, older lines would move to another name on every installation. So the limit exists only where an administrator sets it, and an unset or empty variable gives a limit of 0, which makeRoom treats as no limit.

The setting has to reach this code without a new declaration in the header. A setter beside SetLogFallbackFolder would fit the pattern of the module, but an administrator could not use it without a call somewhere in the program. An environment variable can be set for one machine or one scheduled job, so FW_LOG_MAX_KB is the better fit. I read it on every call. That is cheap next to opening a file, and a test can change the value between two calls.

Kilobytes are a convenient unit, and the conversion to bytes is done in qint64 so that a large int does not overflow. The value 0 means no limit. Text that is not a number, such as "5 MB", and a negative number are mistakes. Ignoring them silently would leave the administrator believing that the limit works, so sizeLimit reports the variable and its value through sayOnce and then returns 0. The variable's name is the key, so the notice appears once and not with every line logged.

The check has to happen before the write. AppendLogFile returns the path of the file that took the lines. If the log were renamed after a successful append, the lines would already be in errors.log.1 while the result still named errors.log. With makeRoom running first, the returned path always names the file that holds the new lines.

Take a limit of 1, which is 1024 bytes, and an errors.log of 1000 bytes. A line of 29 ASCII characters plus its line break makes 30 bytes. Today toPrimary appends them and the file grows to 1030 bytes. With the new code, 1000 + 30 is more than 1024, so the file becomes errors.log.1 and a new errors.log starts with those 30 bytes. A line of 23 characters makes 24 bytes, the sum is exactly 1024, and the line still goes into the existing file. I count each line break as one byte; if appendTo writes in text mode on Windows, which is probably so, the file can pass the limit by one byte per line of the last batch, and that does not matter for this purpose.

The lines of one call stay together. When the batch alone is larger than the limit, the existing log is set aside and the whole batch goes into the new file. Splitting it would separate an error message from its details, and the mutex is held during the writing precisely so that the lines of a call are kept together. An empty log is never set aside, since that would replace a useful errors.log.1 with an empty file. A log that is already far above the limit when the variable is first set is renamed whole at the next write.

One older file is enough. A numbered series would need a second setting and a chain of renames, while one predecessor keeps recent history and roughly bounds the space at twice the limit, apart from oversized batches. QFile::rename refuses to overwrite an existing file, so the previous errors.log.1 has to be removed first. If the rename then fails, that older file is gone, but the current log still has all its lines. I accept this, because the older file was about to be replaced anyway.

A failed rename must not cost any lines. makeRoom therefore returns nothing and blocks nothing: it reports the problem once for that path, and the append goes ahead in the oversized file. This happens, for example, where the log is writable but its folder does not allow renames. The next call tries again. If the rename succeeds and the append then fails, the usual step to the other folder still follows, and the earlier lines are safe in errors.log.1.

A log that is not an ordinary file, or that QFileInfo reports as not writable, is left alone. appendTo will fail on it and supply the reason for the existing notices, and renaming a file that someone has deliberately made read-only would be wrong. Both lambdas call makeRoom, so the limit applies wherever the lines actually go, including the attempt on the program folder after a moved log has lost its fallback.

Within the process, the lock covers the size check, the rename and the append, so two threads cannot both set the same log aside. sizeLimit and makeRoom take the LogState as a parameter for the same reason as fallbackFolder, and the comment on the state should say so. Two processes sharing one program folder have no such protection. In an unlucky moment the second one could rename a log that has only just been started. Preventing that needs a lock file, which is too much for an optional limit.

Tests should set the variable with qputenv and remove it afterwards. They should pin down the exact boundary, the content of both files after a rename, and the replacement of an earlier errors.log.1. They should also cover a log in the fallback folder, a batch larger than the limit, and an invalid value that leaves the log in one piece. A directory named errors.log.1 that is not empty is a simple way to make the rename fail; the lines must still arrive in errors.log.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -18,9 +19,9 @@
 // Appends lines to a log in the program folder and falls back to another folder when that fails.
 // AppendLogFile joins both paths into a route; moved holds the routes now served by the fallback,
 // and said the notices already printed. One mutex guards this state and stays locked during the
-// writing, which keeps the lines of concurrent calls apart. fallbackFolder takes the state as a
-// parameter because its callers already hold the lock, and locking the QMutex again would
-// deadlock.
+// writing, which keeps the lines of concurrent calls apart and lets no other call in while a full
+// log is renamed. fallbackFolder, sizeLimit and makeRoom take the state as a parameter because
+// their callers already hold the lock, and locking the QMutex again would deadlock.
 struct LogState
 {
     QMutex mutex;
@@ -74,6 +75,57 @@
     std::fflush(stderr);
 }
 
+// The environment variable with the largest size of a log in kilobytes. Unset, empty or 0 means
+// that the logs grow without a limit.
+constexpr char SizeLimitVariable[] = "FW_LOG_MAX_KB";
+
+// The largest size of a log in bytes, or 0 when there is no limit.
+qint64 sizeLimit(LogState &s)
+{
+    if (qEnvironmentVariableIsEmpty(SizeLimitVariable))
+        return 0;
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariableIntValue(SizeLimitVariable, &ok);
+    if (!ok || kilobytes < 0) {
+        const QString name = QString::fromLatin1(SizeLimitVariable);
+        sayOnce(s, name,
+            QStringLiteral("Переменная %1 не задаёт размер в КБ (%2); журналы ведутся без предела")
+                .arg(name, QString::fromLocal8Bit(qgetenv(SizeLimitVariable))));
+        return 0;
+    }
+    return qint64(kilobytes) * 1024;
+}
+
+// Sets the log aside as path + ".1", in place of an earlier one, when the coming bytes would take
+// it past the limit. The lines of one call are not split, so a large batch may pass the limit by
+// itself. A log that cannot be renamed just grows on: the limit must not cost any lines.
+void makeRoom(LogState &s, const QString &path, qint64 coming, qint64 limit)
+{
+    if (limit <= 0)
+        return;
+    const QFileInfo info(path);
+    // A log that cannot be written is left as it is; appendTo finds the reason.
+    if (!info.isFile() || !info.isWritable())
+        return;
+    if (info.size() == 0 || info.size() + coming <= limit)
+        return;
+    const QString older = path + QLatin1String(".1");
+    QString error;
+    // QFile::rename does not overwrite, so the earlier file has to go first.
+    QFile olderFile(older);
+    QFile file(path);
+    if (olderFile.exists() && !olderFile.remove())
+        error = olderFile.errorString();
+    else if (!file.rename(older))
+        error = file.errorString();
+    else
+        return;
+    sayOnce(s, path + QLatin1String("\nfull"),
+        QStringLiteral("Журнал %1 достиг предела %2 КБ, но не переименован в %3 (%4)")
+            .arg(QDir::toNativeSeparators(path), QString::number(limit / 1024),
+                QDir::toNativeSeparators(older), error));
+}
+
 } // namespace
 
 QString AppendLogFile(const QString &fileName, const QStringList &lines)
@@ -89,10 +141,15 @@
     const QString folder = fallbackFolder(s);
     const QString fallback = QDir(folder).filePath(fileName);
     const QString route = primary + QLatin1Char('\n') + fallback;
+    const qint64 limit = sizeLimit(s);
 
     QString primaryError;
     QString fallbackError;
-    const auto toPrimary = [&] { return appendTo(primary, bytes, &primaryError); };
+    // Room is made before the write, so that the returned path names the file with the new lines.
+    const auto toPrimary = [&] {
+        makeRoom(s, primary, bytes.size(), limit);
+        return appendTo(primary, bytes, &primaryError);
+    };
     const auto toFallback = [&] {
         // When both paths are the same file there is no second place to try; the first error is
         // passed on for the final notice.
@@ -104,6 +161,7 @@
             fallbackError = QStringLiteral("не могу создать каталог");
             return false;
         }
+        makeRoom(s, fallback, bytes.size(), limit);
         return appendTo(fallback, bytes, &fallbackError);
     };
 
